In the spitting duel, the time limit runs out with no sign beforehand. On the first start, the player has eight seconds after the opening, and if no gob is spat, the loss simply arrives. While the hero still hasn't spat, the man should visibly press him as the time gets short. The much shorter limit on later starts, and the moment of the loss, should stay as they are.

TimeLimit waits until the world's state is no longer flash, then sits in one Wait(limit), and afterwards calls End with a loss if spitting is false and the level is undecided. Between the start of that wait and the loss, this routine shows the player nothing. kFirstLimit is 8, so on a first start the level goes from quiet to lost after eight seconds. A player who speaks too softly, which does nothing in these levels, gets no hint from the routine that time is passing.

The man already has a fitting way to speak up. The bubble at kSaid is his dare on a later start, shown for kLaterSaid, which is one second. Showing it again during the countdown needs no new scene node and suits a man who is losing patience. I want two dares, one with 4 seconds left and one with 2 seconds left, so that the second reads as more urgent than a single reminder would.

The obvious way is to cut the wait into pieces and speak between them. I decide against that because a Wait resumes on the first frame at or past its time, so several waits in a row can each add part of a frame, and the loss would drift later. Instead, I schedule each dare with Tool::ObjDelayDo on the hero's node and leave the single Wait(limit) alone, so the loss is still timed by the same wait. The delays are set after the WaitUntil, so they count from the same point as the limit.

With a limit of 8, the present code shows nothing and ends the level at 8. With the new code, the dares come 4 and 6 seconds into the countdown, each up for one second, so the second is over about a second before the loss. With kLaterLimit, which is 1.5, neither 4 nor 2 seconds fits inside the limit, so the comparison skips both and a later start behaves as before. Each callback checks its state when it fires: the hero must still exist, spitting must be false, and the world must be there and undecided. A gob spat 5 seconds in therefore leaves the first dare shown and suppresses the second, while one spat 3 seconds in suppresses both.

A test should pin down that the bubble appears 4 and 6 seconds into a first start's countdown, that it stays away once the hero has spat or the level is decided, that a later start gets no extra dare, and that the loss still comes at the limit. One point still has to be checked: the man's laugh after a miss uses the same bubble, so a gob spat during a dare could land while the bubble is still up. ShowSaid probably copes with being called again on a bubble already showing, but the laugh's duration in that case is worth confirming. Levels 117 and 118 share the intro and the time limit, so both probably gain the dares.

@@ -36,6 +36,8 @@
 constexpr float kStepIn = 3.5f, kStepTime = 0.1f;
 constexpr float kSitDrop = 0.55f, kSitWin = 3;
 constexpr float kSaidTime = 2;
+// The man dares the hero again when this many seconds of the time limit are left.
+constexpr float kDaresLeft[] = {4, 2};
 // A gob on the ground: it goes, the man laughs, and the loss follows.
 constexpr float kGone = 0.2f, kMissLose = 1;
 constexpr engine::Vec2 kClang{-1.5f, 1};
@@ -92,6 +94,19 @@
         const World* w = world.Get();
         return !w || w->GState() != GameState::flash;
     });
+    // The dares run beside the limit as delays of their own, so that the limit stays one single wait
+    // and the loss comes no later for them. A limit too short for a dare goes without it: the first
+    // one of 8 s has both, at 4 s and at 6 s, and the later one of 1.5 s has none.
+    for (const float left : level117::kDaresLeft) {
+        if (limit <= left) continue;
+        engine::Ref<Player117> self(this);
+        Tool::ObjDelayDo(node(), limit - left, [self] {
+            // Once he has spat, the limit no longer threatens him and the man keeps quiet.
+            if (!self || self->spitting) return;
+            const World* wr = self->world.Get();
+            if (wr && !wr->Decided()) Tool::ShowSaid(self->Need(kSaid), kLaterSaid);
+        });
+    }
     co_await engine::Wait(limit);
     World* w = world.Get();
     if (w && !spitting && !w->Decided()) w->End(EndType::lose, lost_str);
